FindCurveByEnds gives up on surfaces whose loops had end gaps closed when the face was converted. The surface records the widest gap, but the lookup ignores it, so points that miss a curve's ends by that gap find nothing, and the edge is lost to whoever asks. When the ordinary match fails and the recorded gap exceeds the matching tolerance, return the curve that fits best within that gap, but never reach as far as half the shortest curve. If curves in different places fit about equally well, still return null. Ordinary matches and MatchTolerance stay as they are.

FindCurveByEnds takes two points and returns a curve that ends at both of them. It gets one tolerance from MatchTolerance, tests each point against the start and the end of a curve, and returns the first curve on which both points land. If no curve passes, it returns nullptr. Nothing in that decision looks at m_largest_end_gap, although the surface carries that value and CopySurfaceState copies it to clones.

The gap matters because of what it records: the widest distance between curve ends that the face converter closed. Closing a gap means that at least one end no longer sits where the model had it. A point taken from somewhere else, for example from the neighbouring face, can therefore miss the stored end by up to that distance. MatchTolerance is at most the fuzz, so any gap wider than the fuzz can turn a legitimate request into a null result.

The flat-pattern producer looks up an edge this way, with `flat.FindCurveByEnds(a, b)`. A null there probably means that the edge is treated as absent, though how that caller handles null still has to be checked. Either way, the surface holds the information needed to answer, and the lookup is the place to use it.

The obvious shortcut is to let MatchTolerance return the gap when the gap is larger. I reject that, because the loop rebuild reads the same tolerance, and a wider value there could join ends that are meant to stay apart. It would also loosen the first match in FindCurveByEnds, so a curve early in the walk could win over a later one that fits exactly. MatchTolerance keeps its result, and I add a comment there saying why the gap stays out of it.

Instead, I keep the existing walk as the first step and add a second step that runs only when the first finds nothing. Every request that succeeds today returns the same curve as before, because the function returns before it reaches the new code. The only results that can change are null ones, and only on a surface whose recorded gap is greater than the matching tolerance.

The second step needs a different measure from the first. The first asks yes or no, coordinate by coordinate, and lets both points match the same end. Across a gap I want to know how well a curve fits, so end_mismatch pairs one point with the start and the other with the end, takes the larger of the two distances, and does the same with the points swapped. The smaller result counts. This keeps the order of a and b irrelevant, and it stops two points near a single end from selecting a long curve through the wider reach.

The reach is the recorded gap plus the matching tolerance. The extra tolerance is there because a point can be off by exactly the gap, and rounding could then push the computed distance slightly past it. A candidate must be strictly nearer than the reach. If the gap is no wider than the tolerance, gap_reach returns 0 and the lookup stops with nullptr, since the ordinary match already covers an offset of that size.

The reach also needs an upper limit. If it were longer than a short curve, one point could be near both ends of that curve, and the pairing would say very little. I cap it at half of shortest_curve_length_. For a straight curve of at least that length, a point cannot be strictly within half the length of both ends. The initial length of 1e16 leaves the cap without effect, and a length of 0 gives a reach of 0 and therefore no match.

Taking the earliest candidate would be wrong here, because with a wide reach several curves may qualify and the first may fit worst. The smallest mismatch wins, and with exactly equal mismatches the earlier curve stays, because the comparison is strict. That agrees with the rule in the comment at the top of the file for curves that qualify equally.

There is one case where I prefer no answer. Two nearly coincident edges can lie on either side of the requested points at about the same distance, and choosing one would hand the caller an edge that may be the wrong one. If another candidate comes within the tolerance of the best mismatch and its ends lie elsewhere, the lookup returns nullptr, which callers already receive today. A chord and an arc between the same two corners do not conflict in this way, since their ends coincide, so one of them is still returned. This is an exception to the earliest-wins rule, so the comment at the top has to mention it.

Take a fuzz of 0.001, a shortest curve of 10, a recorded gap of 0.02 and a line from (0, 0, 0) to (10, 0, 0). Asking for (0, 0.02, 0) and (10, 0, 0) gives nullptr today, because the first point differs from the start by 0.02 in y, which is not below 0.001. With the second step the reach is 0.021, the mismatch is 0.02, and the line is returned. If the shortest curve is 0.03 instead, the reach drops to 0.015 and the answer stays nullptr.

Now add a second line from (0, 0.03, 0) to (10, 0.03, 0) to the first set of values. Points at y = 0.015 are 0.015 from both lines, so the request is ambiguous and returns nullptr, as it does today. Points at y = 0.01 are 0.01 from the first line and 0.02 from the second. The second line is more than 0.001 worse, so the first line is returned, whichever of the two was added earlier.

CopySurfaceState needs no change in behaviour. It already carries both shortest_curve_length_ and m_largest_end_gap, so a copy that has the same loops answers as its source does. I add a comment there because the two values now work together in the lookup, and dropping either from the copy would quietly change which curves a clone finds. The calls to std::min and std::max need the <algorithm> header.

Tests should pin the two examples above, with the points given in both orders. They should also cover a surface with no recorded gap, where the 0.02 offset must still give nullptr, and an exact match placed after a nearer-looking neighbour in the walk, which must still win through the first step. A further check should ask for the same near-miss point twice and expect nullptr. Finally, MatchTolerance should return the same value before and after SetLargestEndGap, because the loop rebuild depends on it.

@@ -5,10 +5,12 @@
  * ownership: a file-wide table maps each face to the surfaces using it, SetFace and the destructor
  * keep that table current, and the kernel's callback clears the pointer when the face ends. The
  * curve queries walk loops in order and curves within each loop, so where several curves qualify
- * equally the earliest wins.
+ * equally the earliest wins. FindCurveByEnds makes one exception: when it has to reach across a
+ * closed end gap and curves in different places fit about equally well, it finds none of them.
  */
 #include "unfold/geometry/ge_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -206,6 +208,8 @@
     m_state = from.m_state;
     shortest_curve_length_ = from.shortest_curve_length_;
     flipped_ = from.flipped_;
+    // FindCurveByEnds reads the gap together with shortest_curve_length_, so a copy needs both to
+    // find the same curves.
     m_largest_end_gap = from.m_largest_end_gap;
     loose_match_ = from.loose_match_;
     m_ruling_requested = from.m_ruling_requested;
@@ -296,6 +300,16 @@
 
 bool curve_ends(const GeCurve& c, GePoint4& s, GePoint4& e) { return c.GetStartPoint(s) && c.GetEndPoint(e); }
 
+// How badly the points a and b fit the ends s and e: the larger of the two distances, with the
+// points taken in whichever order fits better. Each end gets one point, so two points near the
+// same end of a long curve do not fit it.
+double end_mismatch(const GePoint4& s, const GePoint4& e, const GePoint4& a, const GePoint4& b)
+{
+    const double in_order = std::max(a.DistanceTo(s), b.DistanceTo(e));
+    const double swapped = std::max(a.DistanceTo(e), b.DistanceTo(s));
+    return std::min(in_order, swapped);
+}
+
 // A line passes by its type, whatever the tolerance; a spline has to pass IsStraight; other kinds,
 // such as circles, do not count.
 bool counts_as_straight(const GeCurve& c, double tol)
@@ -303,6 +317,46 @@
     if (dynamic_cast<const GeLine*>(&c) != nullptr)
         return true;
     return dynamic_cast<const GeSplineCurve*>(&c) != nullptr && c.IsStraight(tol);
+}
+
+// A curve whose ends come near the two points asked for without meeting them.
+struct GapCandidate {
+    GeCurve* curve;
+    GePoint4 start;
+    GePoint4 end;
+    double mismatch;
+};
+
+// How far a point may lie from a curve's end when the converter closed gaps in the loops; 0 when
+// the gap is no wider than the tolerance, which covers it already.
+double gap_reach(double largest_gap, double tol, double shortest_curve)
+{
+    if (largest_gap <= tol)
+        return 0.0;
+    // The tolerance on top absorbs rounding for a point that is off by the whole gap. Half the
+    // shortest curve is the limit, so that a point is not within reach of both ends of a line.
+    return std::min(largest_gap + tol, 0.5 * shortest_curve);
+}
+
+// The candidate that fits best, or null when there is none or the choice would be a guess.
+GeCurve* pick_gap_candidate(const std::vector<GapCandidate>& candidates, double tol)
+{
+    const GapCandidate* best = nullptr;
+    for (const GapCandidate& candidate : candidates)
+        // The strict comparison keeps the earlier curve when two fit equally.
+        if (best == nullptr || candidate.mismatch < best->mismatch)
+            best = &candidate;
+    if (best == nullptr)
+        return nullptr;
+    for (const GapCandidate& other : candidates) {
+        if (other.mismatch > best->mismatch + tol)
+            continue;
+        // A rival between the same corners, such as an arc over its chord, is no conflict. One
+        // that lies elsewhere is, since the points could mean either curve.
+        if (end_mismatch(other.start, other.end, best->start, best->end) > tol)
+            return nullptr;
+    }
+    return best->curve;
 }
 
 }  // namespace
@@ -399,6 +453,8 @@
     // Keeps the tolerance from exceeding the shortest curve, whose two ends would otherwise match
     // each other. With a fuzz of 0.001, a shortest curve of 0.0005 gives 0.00005, while one of
     // 0.002 gives 0.001. The initial length of 1e16 gives the plain fuzz.
+    // The largest end gap stays out of this, because the loop rebuild matches with the same value
+    // and must not join ends that far apart. FindCurveByEnds allows for the gap itself.
     return shortest_curve_length_ < fuzz ? 0.1 * shortest_curve_length_ : fuzz;
 }
 
@@ -418,7 +474,24 @@
             if (a_on && b_on)
                 return c;
         }
-    return nullptr;
+    // Closing a gap moved curve ends away from where the model has them, so points taken from the
+    // model may miss an end by as much as the widest gap. This comes second, so that a curve
+    // matched within the tolerance always goes before one that is merely near.
+    const double reach = gap_reach(m_largest_end_gap, tol, shortest_curve_length_);
+    if (reach <= 0.0)
+        return nullptr;
+    std::vector<GapCandidate> candidates;
+    for (const auto& loop : loops_)
+        for (int i = 0; i < loop->GetCurveCount(); ++i) {
+            GeCurve* c = loop->GetCurve(i);
+            GePoint4 s, e;
+            if (c == nullptr || !curve_ends(*c, s, e))
+                continue;
+            const double mismatch = end_mismatch(s, e, a, b);
+            if (mismatch < reach)
+                candidates.push_back({c, s, e, mismatch});
+        }
+    return pick_gap_candidate(candidates, tol);
 }
 
 int GeSurface::CollectCurves(std::vector<GeCurve*>& curves) const
